The print window's tests cover a field exit or a report handler that fails with an error, but not one that ends in the toolkit's silent abort. A window throws that abort when it has already told the user what is wrong, and it must be dropped without a message. Please pin down both situations. An aborted field exit stops the click, reports nothing and lets the next click run. A report handler that aborts reports nothing and leaves the buttons working. Without this, a stale report or a dead button could slip through.

The exit handler of the code field can fail in one way today. When exitFails is set, codeExit throws a std::runtime_error with the text "Fornecedor não cadastrado". The test of the report handler is limited in the same way, because its hook throws a std::runtime_error with an ORA-00942 text. Both are ordinary errors, and both tests expect exactly one entry in m_errors.

The module has a second way to stop an action, ui::Abort. A window throws it after it has told the user why, or when nothing needs saying. It is deliberately not a std::exception, and ui::guard has a separate catch clause for it, which notes the failure and shows nothing. Code that handles std::exception correctly can therefore still be wrong for the abort, and neither of the two tests would notice.

The field case matters more. The exit handler has its own ui::guard, so its exception never reaches the frame that took the focus away. The frame probably compares ApplicationErrors::failureCount() before and after the focus change, since the header describes that count for this purpose and says that silent aborts are included. If that check ever relied on reported errors alone, an aborted exit would look like a success, and the report would run with a lookup that never happened.

Take the user typing 7 in the code field and clicking B_Visualiza. Under the present lines exitFails is true, m_errors holds "Fornecedor não cadastrado" and seenByReport is empty. No setting makes the same exit abort instead. With the new lines, the abort row types the same 7 and expects m_errors and seenByReport both to be empty after the click. If a frame let the aborted click through, the report would record 0, the starting value of lookedUp, and the check on seenByReport would fail.

I give ReportWindow a second flag, exitAborts, next to exitFails, and codeExit throws ui::Abort when it is set. This throw also comes before the assignment, so lookedUp keeps its previous value in either case. Turning exitFails into an enumeration or a stored callable would also work, but two plain flags fit the class as it is and leave the meaning of exitFails alone. The constructor's comment says that whatever codeExit throws reaches the ApplicationErrors handler. That is not true of an abort, so the comment now separates the two cases.

For the tests themselves I prefer data rows to two extra test functions. The steps are identical for an error and for an abort, and the only difference in outcome is the expected list of messages. One column says whether the failure is an abort, and another holds the expected errors: one text for the error row and an empty list for the abort row. The error rows keep the checks that exist now, with the same texts, so nothing becomes looser.

In the field test, both flags go back to false before the second click. This part counts for the abort as much as for the error, because a stopped click must leave nothing behind whichever way it was stopped. The field still holds the 7, so leaving it again looks up 7 and the next report can read it. Resetting only exitFails would make the abort row abort a second time, and the test would then fail for a reason of its own making.

The report handler's test checks that the guard around the clicks is cleared after a failure. Under the present lines the first click yields the single ORA-00942 message, and the second click brings senders to a size of 2. In the abort row the first click must leave m_errors empty, and senders must still reach 2. If the guard were cleared only in a catch clause for std::exception, the error row would pass, while the abort row would stop at one sender. That is the dead button this row is meant to catch.

One detail in that hook needs care. At present it sets window.whileRunning to nullptr as its first statement, which destroys the closure that is still running. That does no harm while the hook afterwards only throws a literal text. The new hook has to read aborts, and reading a capture after the closure is destroyed is undefined behaviour. I therefore leave the hook in place while it runs and clear it in the test body between the two clicks. The first click still fails and the second still runs without the hook, so the count of 2 keeps its meaning.

The production code stays as it is, because these rows describe behaviour that the headers already promise. I have not confirmed how the frame clears its guard, but an abort that passes through it should be dropped by the ui::guard around the button's click. I leave the exact increase of failureCount() out of the checks, since the frame may note a failure of its own when it stops a click. The visible outcome is what a test should pin down: which messages appear, whether the report ran, and whether the next click works.

@@ -32,9 +32,9 @@
 // product field does, and the report handler reads what was looked up.
 class ReportWindow : public TF_Print_Form5 {
 public:
-    // The exit handler runs inside ui::guard, so what codeExit throws reaches the
-    // ApplicationErrors handler instead of escaping through the signal. The fields are added in
-    // the order code, name, which the Enter test relies on.
+    // The exit handler runs inside ui::guard, so nothing that codeExit throws escapes through the
+    // signal: an error reaches the ApplicationErrors handler and a silent abort is dropped. The
+    // fields are added in the order code, name, which the Enter test relies on.
     ReportWindow()
     {
         code->setObjectName(u"code"_s);
@@ -64,6 +64,9 @@
     QLineEdit* name = new QLineEdit(this);
     // Makes codeExit throw before it assigns, so lookedUp keeps its previous value.
     bool exitFails = false;
+    // The same with the silent abort, as a field does that has already told the user what is
+    // wrong.
+    bool exitAborts = false;
     // Starts at 0, a value no test types, so a report that ran ahead of the exit handler shows up
     // as 0.
     long double lookedUp = 0;
@@ -78,6 +81,8 @@
     {
         if (exitFails)
             throw std::runtime_error("Fornecedor não cadastrado");
+        if (exitAborts)
+            throw ui::Abort();
         lookedUp = code->Value();
     }
 };
@@ -205,22 +210,35 @@
         QCOMPARE(QApplication::focusWidget(), window.code);
     }
 
-    // The exception from codeExit must be reported once and also keep the report handler from
-    // running, although the handler that throws has its own ui::guard.
+    void shouldStopTheClickWhenTheFieldsExitFails_data()
+    {
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("an error") << false << QStringList { u"Fornecedor não cadastrado"_s };
+        QTest::newRow("a silent abort") << true << QStringList {};
+    }
+
+    // What codeExit throws must keep the report handler from running, although the handler that
+    // throws has its own ui::guard. An error is reported once; a silent abort stops the click just
+    // the same but reports nothing.
     void shouldStopTheClickWhenTheFieldsExitFails()
     {
-        ReportWindow window;
-        window.exitFails = true;
+        QFETCH(bool, aborts);
+        QFETCH(QStringList, errors);
+        ReportWindow window;
+        window.exitFails = !aborts;
+        window.exitAborts = aborts;
         QVERIFY(testsupport::showWithFocusIn(window, window.code));
         QTest::keyClicks(window.code, u"7"_s);
 
         QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
 
-        QCOMPARE(m_errors, QStringList { u"Fornecedor não cadastrado"_s });
+        QCOMPARE(m_errors, errors);
         QVERIFY(window.seenByReport.isEmpty());
 
         // Nothing of the stopped click is left behind: the next one runs.
         window.exitFails = false;
+        window.exitAborts = false;
         // Nothing is typed this time: the field still holds the 7 from before, so leaving it now
         // looks up 7 and the report reads that.
         QVERIFY(testsupport::showWithFocusIn(window, window.code));
@@ -261,21 +279,35 @@
         QCOMPARE(window.senders, (QList<QObject*> { window.B_Visualiza, window.B_Imprime }));
     }
 
-    // A guard left set by the exception would swallow the second click and leave one sender. The
-    // first run counts too, since it is recorded before the hook throws, hence 2.
+    void shouldClearTheGuardWhenTheHandlerFails_data()
+    {
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("an error")
+            << false << QStringList { u"ORA-00942: table or view does not exist"_s };
+        QTest::newRow("a silent abort") << true << QStringList {};
+    }
+
+    // A guard left set by the error or the abort would swallow the second click and leave one
+    // sender. The first run counts too, since it is recorded before the hook throws, hence 2.
     void shouldClearTheGuardWhenTheHandlerFails()
     {
+        QFETCH(bool, aborts);
+        QFETCH(QStringList, errors);
         ReportWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.whileRunning = [&] {
-            window.whileRunning = nullptr;
+            if (aborts)
+                throw ui::Abort();
             throw std::runtime_error("ORA-00942: table or view does not exist");
         };
 
         QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
 
-        QCOMPARE(m_errors, QStringList { u"ORA-00942: table or view does not exist"_s });
+        QCOMPARE(m_errors, errors);
+        // Cleared here and not in the hook, which still reads its captures while it runs.
+        window.whileRunning = nullptr;
         QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
         QCOMPARE(window.senders.size(), 2);
     }
